The storage status tests let some wrong user-facing texts through. The reason shown after a reset that did nothing is tried only for a locked box and for an ok box with a failed write, and only its text is compared. A banner that lost the reason for damaged records, or showed it for an unavailable key store where no reset is offered, would still pass. The core chip's failure tooltip is compared without its first line. Pin the whole banner for each status, with and without a write failure, after such a reset, and the complete failure tooltip.

The banner test already has a good core. It holds eight rows, one per pair of SecureBoxStatus and writeFailed, and for each row it compares visible, text and showReset. That loop calls secureBoxBannerContent with two arguments, so the third argument, the reason left by a reset that did nothing, keeps its empty default in every row. The reason appears only in two separate checks below the loop, and both of them read .text and ignore the other two fields.

The rule those two checks stand for is broader than what they test. The declaration of secureBoxBannerContent says that the reason goes under the text as long as the reset is offered. By the table, the reset is offered for locked and damaged and not for ok and unavailable. The present lines try locked without a write failure and ok with one. Damaged, unavailable, locked with a write failure and quiet ok are never combined with a reason, so most of the offered side and most of the other side rest on trust.

Take damaged with writeFailed false and the reason in why. The expected text is the damaged sentence, a line break and then the reason, with visible and showReset both true. Under the present lines no call has these arguments, so a function that appended the reason only for locked would pass. Under the new lines the damaged row expects damagedWithWhy, and such a function fails there. Unavailable is the mirror image: its row expects the plain unavailable sentence, so a reason leaking into a banner without a reset is caught as well.

I want the reason to be part of the table and not a longer list of loose checks. The table already enumerates the combinations that matter, and a column for the text after a failed reset makes each row state both outcomes side by side. I could compute the expected text inside the loop from c.reset, but that would rebuild in the test the very condition the function is supposed to implement. A written value per row is easier to read against the rule, and it keeps the comparison with stated wording.

The other two fields need attention in the second call too. A failed reset should change the text at most: the banner must not appear for a quiet ok box, and the reset button must not vanish for a locked one. So each row compares the same visible and reset values again when the reason is passed. As both calls need the same three comparisons, I put them into a small helper, expectBanner, in the anonymous namespace. That way neither call can settle for the text alone.

A helper has one cost: a failure is reported at the helper's line and not at the row. The loop already has a SCOPED_TRACE number that names the row, for example 30 for damaged without a write failure, since damaged has the value 3. A second SCOPED_TRACE, placed between the two calls, tells whether the failure belongs to the call with the reason. It takes effect only from that point in the loop body, so failures of the first call carry the number alone.

The two loose checks have no separate job once the column exists. Locked without a write failure plus the reason is now a row with the same expected text, and so is ok with a write failure plus the reason. Both are compared on more fields than before, so nothing is loosened by letting the table carry them. The check for SecureBoxStatus(4) stays as it is, with its text only. The comment there says that such a value reads as damaged, but I would have to check how showReset treats a value outside the enum before expecting more.

The chip test has the same kind of hole. For the failing core it takes section from index 1 of the tooltip, which discards the first line before comparing. A tooltip of "Çekirdek hazır\nÇekirdek yüklenemedi: yok" gives "Çekirdek yüklenemedi: yok" under the present check and passes, although it tells the user that the core is ready above the reason why it is not. Comparing the complete string "Çekirdek hatası\nÇekirdek yüklenemedi: yok" rejects it. The working core is already compared in this form, and equality of the whole string includes what the section check proved.

All the expectations come from what the program already promises: the reason depends on the offered reset, and the tooltip consists of two lines whose first is the label. They should therefore hold without any change outside the tests. The wording of each sentence stays as it is, including the reason itself, which only has to be declared earlier so that the rows can use it. The comment above the table also has to explain the new column, because otherwise a reader cannot tell why some rows repeat their text and others extend it.

@@ -11,6 +11,14 @@
 namespace zv {
 namespace {
 
+// Compares all three fields: the right text in a hidden banner, or without the reset that belongs to
+// it, is still wrong for the user.
+void expectBanner(const SecureBoxBannerContent& content, bool visible, const QString& text, bool reset) {
+    EXPECT_EQ(content.visible, visible);
+    EXPECT_EQ(content.text, text);
+    EXPECT_EQ(content.showReset, reset);
+}
+
 TEST(SecureBoxBanner, StatusTimesWriteFailed) {
     const QString damaged = QStringLiteral("Bu cihazdaki bazı şifreli kayıtlar açılamıyor.");
     const QString locked = QStringLiteral("Şifreli verilerin şu an açılamıyor, yaptığın değişiklikler "
@@ -18,45 +26,46 @@
     const QString unavailable = QStringLiteral("Güvenli anahtar kasası kullanılamıyor: verilerin bu cihazda "
                                                "şifresiz saklanıyor, girişin hatırlanmıyor.");
     const QString failed = QStringLiteral("Son değişikliklerin kaydedilemedi.");
+    // Why a reset did nothing, and the texts that carry it on a line of its own.
+    const QString why =
+        QStringLiteral("Sıfırlanamadı: şifreleme çekirdeği çalışmıyor, hiçbir kayıt silinmedi (x).");
+    const QString lockedWithWhy = locked + QLatin1Char('\n') + why;
+    const QString damagedWithWhy = damaged + QLatin1Char('\n') + why;
     struct Case {
         SecureBoxStatus status;
         bool writeFailed;
         bool visible;
         QString text;
         bool reset;
+        QString textAfterFailedReset;
     };
     // The status outranks the write flag: writeFailed changes the outcome only for ok, where it
     // turns a hidden, empty banner into a visible one. Reset is offered for locked and damaged,
     // but not for unavailable.
+    // The last column is the text after a reset that did nothing: the reason follows where the reset
+    // is offered, and is dropped where there is no reset to explain.
     const Case cases[] = {
-        {SecureBoxStatus::ok, false, false, {}, false},
-        {SecureBoxStatus::ok, true, true, failed, false},
-        {SecureBoxStatus::unavailable, false, true, unavailable, false},
-        {SecureBoxStatus::unavailable, true, true, unavailable, false},
-        {SecureBoxStatus::locked, false, true, locked, true},
-        {SecureBoxStatus::locked, true, true, locked, true},
-        {SecureBoxStatus::damaged, false, true, damaged, true},
-        {SecureBoxStatus::damaged, true, true, damaged, true},
+        {SecureBoxStatus::ok, false, false, {}, false, {}},
+        {SecureBoxStatus::ok, true, true, failed, false, failed},
+        {SecureBoxStatus::unavailable, false, true, unavailable, false, unavailable},
+        {SecureBoxStatus::unavailable, true, true, unavailable, false, unavailable},
+        {SecureBoxStatus::locked, false, true, locked, true, lockedWithWhy},
+        {SecureBoxStatus::locked, true, true, locked, true, lockedWithWhy},
+        {SecureBoxStatus::damaged, false, true, damaged, true, damagedWithWhy},
+        {SecureBoxStatus::damaged, true, true, damaged, true, damagedWithWhy},
     };
     for (const Case& c : cases) {
         // The trace number names the failing row: its last digit is 1 when writeFailed is set, and
         // the digits before it are the status.
         SCOPED_TRACE(int(c.status) * 10 + int(c.writeFailed));
-        const SecureBoxBannerContent content = secureBoxBannerContent(c.status, c.writeFailed);
-        EXPECT_EQ(content.visible, c.visible);
-        EXPECT_EQ(content.text, c.text);
-        EXPECT_EQ(content.showReset, c.reset);
+        expectBanner(secureBoxBannerContent(c.status, c.writeFailed), c.visible, c.text, c.reset);
+        // The reason may change the text, but neither the visibility nor the offer of the reset.
+        SCOPED_TRACE("with the reason of a failed reset");
+        expectBanner(secureBoxBannerContent(c.status, c.writeFailed, why), c.visible,
+                     c.textAfterFailedReset, c.reset);
     }
     // Anything ranked above damaged reads as damaged.
     EXPECT_EQ(secureBoxBannerContent(SecureBoxStatus(4), false).text, damaged);
-    // A reset that did nothing says why under the text while the reset is offered.
-    const QString why =
-        QStringLiteral("Sıfırlanamadı: şifreleme çekirdeği çalışmıyor, hiçbir kayıt silinmedi (x).");
-    EXPECT_EQ(secureBoxBannerContent(SecureBoxStatus::locked, false, why).text,
-              locked + QLatin1Char('\n') + why);
-    // With ok there is no reset to explain, so the reason is dropped and the write failure stands
-    // alone.
-    EXPECT_EQ(secureBoxBannerContent(SecureBoxStatus::ok, true, why).text, failed);
 }
 
 TEST(EncryptionCard, CoreWorkingOrNot) {
@@ -79,9 +88,9 @@
     EXPECT_EQ(coreStatusTooltip({true, QStringLiteral("v1")}), QStringLiteral("Çekirdek hazır\nv1"));
     const CoreStatus missing{false, QStringLiteral("Çekirdek yüklenemedi: yok")};
     EXPECT_EQ(coreStatusLabel(missing), QStringLiteral("Çekirdek hatası"));
-    // section from index 1 takes all after the first line break, which leaves the reason without
-    // the label.
-    EXPECT_EQ(coreStatusTooltip(missing).section(QLatin1Char('\n'), 1), missing.text);
+    // The whole tooltip is compared, so that the reason cannot stand under the label of a working
+    // core.
+    EXPECT_EQ(coreStatusTooltip(missing), QStringLiteral("Çekirdek hatası\nÇekirdek yüklenemedi: yok"));
 }
 
 } // namespace
